The page object tests hardly look at whether a page counts as modified. The one check that does, for removing a style from an element that has none, never establishes that the page was unmodified beforehand, so it could pass without the call doing anything. We want pages built from test text to start out unmodified. The tests should then show that calls which just read the page leave it that way, while calls that change its tree mark it as modified. This matters because the flag tells whether a page has unsaved changes.

The helper PageFrom creates a DHtmlObjC, sets its id, parses the text, calls BuildTree and hands the page back. It does nothing about the modified flag. The markup manager documents that a new document and a freshly loaded file are not modified, but it makes no such promise for Parse followed by BuildTree. A test that takes a page from this helper therefore doesn't know which state the flag is in.

That uncertainty weakens the check after RemoveStyle on the P element. The test expects GetML()->IsModified() to be true after the call. If building the tree had set the flag already, the expectation would hold even if RemoveStyle did nothing to it. The comment there says the page counts as modified after the call, yet without a known starting state the check cannot attribute that to the call.

The simplest remedy is to call page->ClearModified() in PageFrom once the tree is built. I prefer DHtmlObjC::ClearModified to clearing the flag on the manager alone, because IsModified on the page object is documented to cover both the tree and the object itself. Clearing at the page level gives a clean start for either question. Doing it in the helper also spares each test from remembering it, and a page read from memory then starts in the same state as one read by Load.

For the P element I assert that the tree is unmodified just before RemoveStyle. With `<P>x</P>` and the property "color", the present lines go straight to the call, whatever the flag holds. Under the new lines the flag has to be false first and true afterwards, so the change can only come from the call. I use ASSERT_FALSE rather than EXPECT_FALSE because a wrong starting state makes the later check meaningless.

The test for MarkAnswerControls already collects the ids of the DIVs around the marked elements and compares them with row.marked. The flag follows from the same data: an element gets its mark through an attribute, and setting an attribute modifies the tree. So each row can expect the flag to equal !row.marked.empty(). A row whose list holds "r" expects true, and a row with an empty list expects false, even when the call itself reports success. The header says that kinds 5 and 10 mark nothing although they return true for a page with an element, which is exactly where the return value and the flag differ.

Beyond these two places, I want one table that separates reading from changing. Each row has a short description, a call on the page and the expected flag. A std::function taking the page by reference lets a row hold any operation, which needs the functional header. The alternative is to scatter a flag check over the existing tests, but then nobody can see at a glance which operations are meant to leave a page clean, and a failing row would not stand out as clearly.

The reading rows cover the style lookups, the two reference conversions, ParseLinkAction, and the lists of frame texts, images, linked files and answers. All of these are const members, but ml_ is held through a pointer, so constness does not stop such a method from editing the tree. That makes the rows worth having. Several of them also check what was read, for instance "red" for the colour of the first DIV and "a.gif" as the one linked file, so a row cannot pass merely because its call found nothing to read.

The changing rows are SetStyle with a new property, RemoveStyle for the colour that is present, MarkMirnElement on the IMG and MakeForm for the answer form. Each one has to go through an attribute or structure edit of the manager, and those are documented to set the flag. I leave out cases whose effect on the flag is not stated, such as SetStyle on a null element, because I would be guessing at the contract instead of pinning it down.

Every row of the table builds its own page, since a flag set by one call would otherwise hide what the next one does. The loop asserts that the page is clean before the call and compares page->IsModified() with the row afterwards. For the SetStyle row this means false before and true after; for the row that reads styles it means false both times. I ask the page object rather than the tree here, because that answer covers the object's own flag as well, and it is probably what decides whether a page gets written.

Clearing the flag in the helper should not disturb the other tests, since it touches neither the nodes nor their attributes. What remains to be confirmed is simply that the whole test program passes with the new starting state. No production code has to change, because the expectations rest on documented behaviour of the page object and the markup manager.

@@ -2,6 +2,7 @@
 // small pages held in memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // tests walk that tree.
   EXPECT_TRUE(page->GetML()->Parse(text, ""));
   page->GetML()->BuildTree();
+  // The page starts out unmodified, as one read by Load does, so a modified flag seen later in a
+  // test comes from the calls of that test and not from building the tree.
+  page->ClearModified();
   return page;
 }
 
@@ -157,6 +161,7 @@
   PageCourse course;
   auto page = PageFrom("<HTML><BODY><P>x</P></BODY></HTML>");
   TAG_NODE* p = Find(*page, "P");
+  ASSERT_FALSE(page->GetML()->IsModified());
   page->RemoveStyle(p, "color");
   // Both flags start at 0, so the 1s checked below can only come from the call. They tell an
   // attribute written with an empty quoted value from one that is absent or has no value, since
@@ -165,7 +170,8 @@
   EXPECT_EQ(page->GetML()->GetAttribute(p, "style", &has_value, &quoted), "");
   EXPECT_EQ(has_value, 1);
   EXPECT_EQ(quoted, 1);
-  // The page counts as modified after the call, although there was no declaration to take away.
+  // The page counts as modified after the call, although there was no declaration to take away. It
+  // was unmodified before, so the flag was set by the call.
   EXPECT_TRUE(page->GetML()->IsModified());
 }
 
@@ -687,6 +693,8 @@
       marked.push_back(page->GetML()->GetAttribute(div, "ID"));
     }
     EXPECT_EQ(marked, row.marked);
+    // Success alone does not modify the page: only a mark that was written does.
+    EXPECT_EQ(page->GetML()->IsModified(), !row.marked.empty());
   }
   DHtmlObjC empty;
   // 5 succeeds on a page that was read, so the false here comes from the page having no content.
@@ -767,4 +775,61 @@
   EXPECT_TRUE(none.empty());
 }
 
+// ---- The modified flag --------------------------------------------------------------------------
+
+// The flag tells whether a page has unsaved changes: a call that only reads leaves it alone, and a
+// call that changes the tree sets it.
+TEST(PageModified, ReadingLeavesThePageUnmodifiedAndChangingItDoesNot) {
+  PageCourse course;
+  const std::string text =
+      R"~(<HTML><BODY><DIV ID=a STYLE="color:red">x</DIV><DIV ID=b><IMG SRC="a.gif"></DIV>)~"
+      R"~(<INPUT TYPE=radio NAME=q VALUE=v>v</BODY></HTML>)~";
+  struct Row {
+    const char* what;
+    std::function<void(DHtmlObjC&)> call;
+    bool modified;
+  };
+  // The reading rows also check what they read, so that none passes by finding nothing.
+  const std::vector<Row> rows = {
+      {"styles read", [](DHtmlObjC& page) {
+         EXPECT_EQ(page.GetStyle(Find(page, "DIV"), "color"), "red");
+         EXPECT_EQ(page.GetInheritedStyle(Find(page, "IMG"), "color", true, true), "");
+       }, false},
+      {"references converted", [](DHtmlObjC& page) {
+         EXPECT_EQ(page.MakeRelativeReference(page.ResolveReference("a.gif")), "a.gif");
+       }, false},
+      {"link action read", [](DHtmlObjC& page) {
+         ClickAreaInfoC area(1);
+         page.ParseLinkAction("ClickAnswer('A1')", 1, area);
+         EXPECT_EQ(area.GetTarget(), "A1");
+       }, false},
+      {"lists collected", [](DHtmlObjC& page) {
+         DHtmlObjC::NodeList nodes;
+         StringList list;
+         page.ListFrameDivs(nodes, list, false);
+         EXPECT_EQ(list, (StringList{"x"}));
+         page.ListFrameImages(nodes, list);
+         EXPECT_EQ(list, (StringList{"a.gif"}));
+         StringList files;
+         page.ListLinkedFiles(files);
+         EXPECT_EQ(files, (StringList{"a.gif"}));
+         std::vector<StringList> answers;
+         page.ListAnswerItems(answers);
+         EXPECT_EQ(answers.size(), 1u);
+       }, false},
+      {"style set", [](DHtmlObjC& page) { page.SetStyle(Find(page, "DIV"), "top", "5px"); }, true},
+      {"style removed", [](DHtmlObjC& page) { page.RemoveStyle(Find(page, "DIV"), "color"); }, true},
+      {"image marked", [](DHtmlObjC& page) { EXPECT_TRUE(page.MarkMirnElement(Find(page, "IMG"), "v")); }, true},
+      {"frame DIV made", [](DHtmlObjC& page) { EXPECT_NE(page.MakeForm(kPageFormAnswer), nullptr); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A flag set by one call would hide what the next one does, so each row gets its own page.
+    auto page = PageFrom(text);
+    ASSERT_FALSE(page->IsModified());
+    row.call(*page);
+    EXPECT_EQ(page->IsModified(), row.modified);
+  }
+}
+
 }  // namespace
